In `assemble`, the code that numbers a font's five PDF objects is written out twice, once for the two main faces and once for the fallback faces. The font dictionary entries are then built in a further pass that has to trim a trailing space. Someone who changes the objects a font consists of can easily update one copy and miss the other, which would leave a broken font in some prints. Have this numbering stated once, together with the font's dictionary entry. The PDF that comes out must stay the same byte for byte, including the object numbers and their order.

`assemble` hands out object numbers before it writes anything, because pages, fonts and pictures refer to each other by number. For `job.f1` and `job.f2` it reserves `type0Obj`, `cidObj`, `descObj`, `fileObj` and `cmapObj` in a loop. After the page numbers it does exactly the same for each face from `job.fallbacks->fonts()`, with the same five assignments in the same order. Nothing ties the two copies together. If a font ever needs a sixth object and only the first loop gets it, a print that uses no fallback face still looks right, so the mistake could go unnoticed for a while.

The second awkward part is the `/Font` dictionary. Once all faces are numbered, a separate loop over `faces` builds `fonts`, each entry ending in a space. `fonts.pop_back()` then drops the last space, and the `resources` string puts one back by writing `" >> "` after `fonts`. The `images` string just below follows a simpler convention: its entries keep their trailing space and the closing text is `">> "`. Having two conventions side by side makes the reader check whether the spacing differs on purpose. It does not.

I want one helper that numbers a face's five objects and returns that face's dictionary entry. `reservePictures` already has this shape: it takes the writer, gives out numbers and returns the entries of the `/XObject` dictionary. With `reserveFont` doing the same for fonts, `fonts` can be accumulated as the faces are numbered. The later pass and the `pop_back` are then no longer needed, and both dictionaries are built in the same way.

A member function on `Face` would be the closest match to `reservePictures`, but it needs a declaration in the header, and the duplication lives entirely in this one function. A free function beside `ref` is enough, since the five fields and `resName` are public. I also considered collecting all faces first and numbering them in a single loop. That would put the fallback fonts before the pages and shift every page number in a print that uses them, which the existing comment explicitly rules out. The two calls therefore have to stay on either side of the page reservations.

The order of entries in `fonts` must not change either. Today the loop runs over `faces`, which holds `f1`, `f2` and then the fallback faces in the order `fonts()` gives them. Appending at the moment of numbering visits the same faces in the same sequence. The helper must call `ref(face.type0Obj)` only after it has assigned the field, so the return statement comes last.

Take a print with three pages, faces named F1 and F2, and no fallback fonts, with object numbers starting at 1. The catalog, tree and info objects get 1 to 3, F1 gets 4 to 8, F2 gets 9 to 13, and the pages with their streams get 14 to 19. At present `fonts` ends up as `/F1 4 0 R /F2 9 0 R` without a trailing space, and the following `" >> "` gives `/Font << /F1 4 0 R /F2 9 0 R >> `. With the helper, `fonts` keeps its trailing space and is followed by `">> "`, so the resulting bytes are identical. If one fallback font named F3 is needed, it takes 20 to 24 both before and after, and its entry `/F3 20 0 R` comes last.

The two blocks that test `job.fallbacks` can become one, because only the building of `fonts` stands between them. The picture loop still has to run after the whole loop over `fonts()`, since picture objects are numbered after every font. Interleaving the two would change the numbers. A null `job.fallbacks` still leaves `pictured` and `images` empty, so no `/XObject` entry appears. The two comments about numbering order then belong together above the merged block.

Since the output must not change, a test should compare whole files. It should build a map that uses only characters the main faces have, one that needs a fallback font, and one with a colour emoji, and check that the bytes equal those produced today. The emoji case matters because it is the one that exercises the order of fonts before pictures.

@@ -128,48 +128,46 @@
 
 std::string ref(int obj) { return std::to_string(obj) + " 0 R"; }
 
+// Gives a face printed as a font its five object numbers; returns its entry
+// of a /Font dictionary, a space after it.
+std::string reserveFont(Face& face, Writer& w) {
+  face.type0Obj = w.reserve();
+  face.cidObj = w.reserve();
+  face.descObj = w.reserve();
+  face.fileObj = w.reserve();
+  face.cmapObj = w.reserve();
+  return "/" + face.resName + " " + ref(face.type0Obj) + " ";
+}
+
 std::string assemble(PrintJob& job) {
   Writer w;
   w.out = pdfHeader;
   const int catalog = w.reserve(), tree = w.reserve(), info = w.reserve();
-  for (Face* face : {&job.f1, &job.f2}) {
-    face->type0Obj = w.reserve();
-    face->cidObj = w.reserve();
-    face->descObj = w.reserve();
-    face->fileObj = w.reserve();
-    face->cmapObj = w.reserve();
-  }
+  std::vector<Face*> faces{&job.f1, &job.f2};
+  std::string fonts;
+  for (Face* face : faces) fonts += reserveFont(*face, w);
   std::vector<int> numbers;  // each page's object, then its content stream
   for (std::size_t i = 0; i < 2 * job.pages.size(); ++i) numbers.push_back(w.reserve());
   // The fallback faces come after the pages, so every number above stays
-  // what it is in a print that needs none.
-  std::vector<Face*> faces{&job.f1, &job.f2};
+  // what it is in a print that needs none; colour glyphs drawn as pictures
+  // come after all the fonts.
+  std::vector<Face*> pictured;
+  std::string images;
   if (job.fallbacks) {
     for (Face* face : job.fallbacks->fonts()) {
-      face->type0Obj = w.reserve();
-      face->cidObj = w.reserve();
-      face->descObj = w.reserve();
-      face->fileObj = w.reserve();
-      face->cmapObj = w.reserve();
+      fonts += reserveFont(*face, w);
       faces.push_back(face);
     }
-  }
-  std::string fonts;
-  for (const Face* face : faces) fonts += "/" + face->resName + " " + ref(face->type0Obj) + " ";
-  fonts.pop_back();
-  // Colour glyphs drawn as pictures, after everything above.
-  std::vector<Face*> pictured;
-  std::string images;
-  if (job.fallbacks)
-    for (Face* face : job.fallbacks->used())
-      if (face->picturesOnly()) {
-        images += face->reservePictures(w);
-        pictured.push_back(face);
-      }
+    for (Face* face : job.fallbacks->used()) {
+      if (!face->picturesOnly()) continue;
+      images += face->reservePictures(w);
+      pictured.push_back(face);
+    }
+  }
   if (!images.empty()) images = "/XObject << " + images + ">> ";
   std::string kids;
   const std::string resources = "/MediaBox [0 0 " + fmt(job.W) + " " + fmt(job.H) +
-                                "] /Resources << /Font << " + fonts + " >> " + images + ">> /Contents ";
+                                "] /Resources << /Font << " + fonts + ">> " + images + ">> /Contents ";
   // The subsets number their glyphs anew: the pages' text takes the new numbers.
   for (Face* face : faces) face->subset();
   for (std::string& page : job.pages) renumberGlyphs(page, faces);
